The import of a single puzzle and the sweep over the site's meta files each spell out the same work: locating the published folder, deciding whether a puzzle still lacks a record, reading its meta file into a record, and tolerating another server that adds the same record first. A rule changed in one path can easily be missed in the other. Please have both paths share one statement of each of these rules. Results must stay as they are: the same error texts for a single import, unusable files still silently skipped by the sweep, and the same counts.

Two functions in this namespace turn a meta file into a catalogue record. importOne does it for one id, and importMeta does it for the files that its loop reaches. Both build the path of the puzzle's folder, test the id, the folder and the store, open the meta file, call fromMeta with the folder's lastModified() as the fallback time, and finally insert. Each function writes these steps out for itself.

The eligibility condition shows the cost best. The expression that combines CatalogRecord::isId(id), QFileInfo(folder).isDir() and store.record(id) stands word for word in both functions. The folder it tests is built in two ways: importOne appends the id to "www/p/" through a QDir called data, while importMeta keeps a second QDir called published. For a data folder /srv/site and the id 00112233445566aa, both give /srv/site/www/p/00112233445566aa, but a reader has to work that out.

The race with another server is also handled twice. importOne accepts a failed insert when store.record(id) then finds the puzzle. The fallback in the flush lambda does the same for each record of a batch, but with a different shape, because it has to count what it adds. It is one rule, namely that a record someone else has just added is as good as ours, and it deserves one place.

I want four small helpers in the anonymous namespace, next to the existing ones. publishedFolder answers the folder of an id, lacksRecord answers whether the puzzle is published without a record, readRecord turns a meta file into a record or an error text, and addRecord inserts one record and reports what happened. They can call fromMeta although its definition comes later, because the header already declares it. The header needs no change, since the helpers are private to this file.

The tempting alternative is to let importMeta call importOne for each file. That would remove more code, but it would give up the batches of up to 1000 records, each of which goes through insertAll in one transaction. The comment beside Batch says that a large site should import in seconds, not minutes, so I keep the batching and share only the steps beneath it. Besides, importOne answers true both for a record it adds and for one that exists already, so the sweep could not count from its answer.

That counting need decides what addRecord returns. A bool is enough for importOne, but the fallback has three cases: added, already known, and failed. I use a small enum class named Outcome with Added, Known and Failed. importOne succeeds on anything but Failed. The fallback leaves with false on Failed and increments added only on Added. Take a batch of three records whose second one another server has just stored, so that insertAll fails. The present loop raises added by 2, and the new loop does the same.

Error reporting is where the two paths really differ, and the difference must survive. When a meta file for 00112233445566aa says size=12, which has no second number, importOne today sets the error to "/srv/site/meta/00112233445566aa.ini has no usable size" and answers false. importMeta passes over the same file without a word. readRecord therefore always writes its text to the string it is given: importOne hands over the caller's error, and the sweep hands over a local string that it drops. The caller's error is thus still untouched by a skipped file.

The wording of those messages stays the same as well. The present code formats text.fileName(), which is the path the QFile was constructed with. readRecord formats metaPath, which is that same path, so both "cannot read" and "has no usable size" name the file exactly as before. An unreadable file also keeps its own message instead of being folded into the one about the size.

One small shift in control flow needs checking. Today an unreadable file makes the sweep continue before it reaches the comparison of batch.size() with Batch. In the new loop, such a file falls through to that comparison. This is harmless: the comparison follows every push_back, and a successful flush clears the batch, so the batch is below 1000 whenever a file contributes nothing. A file without a usable size already takes this route today.

The order of the tests in lacksRecord matters too. The id comes first, then the folder, then the store, so a malformed name or an unpublished puzzle still costs no database query. By the store's contract, record also answers nothing when the database fails. Such a puzzle counts as lacking a record today, and it still does, so the failure surfaces later at the insert. I say this in the helper's comment because its name alone does not reveal it. importOne keeps its own return line after a negative answer, so a stale store error is treated as before.

Callers should notice nothing. The admin command passes its data folder and an error string to importMeta, and the publisher calls importOne with its own error string. Both signatures stay, as do the return values. The catalogue tests already expect importMeta to answer 3, 1 and 0 in turn, and those expectations remain valid because the count is still raised under the same conditions.

For extra coverage, a test should pin down the contrast between the two paths. One meta file with an unusable size, beside its published folder, should make importOne answer false with the text about the size, while importMeta leaves the error string empty and does not count the file. A second case could call importOne twice for one good puzzle and expect true both times. The race itself is harder to provoke, since it probably needs a second connection that writes at the right moment. There I rely on addRecord being short enough to check by reading.

@@ -46,6 +46,46 @@
     return QStringLiteral("preview.jpg");
 }
 
+// The folder that holds a published puzzle's page and pictures.
+QString publishedFolder(const QString &dataFolder, const QString &id)
+{
+    return QDir(dataFolder).filePath(QStringLiteral("www/p/") + id);
+}
+
+// Whether the puzzle is published and has no record yet. One whose record cannot be looked up
+// counts as having none: adding it then fails with the store's error.
+bool lacksRecord(CatalogStore &store, const QString &id, const QString &folder)
+{
+    return CatalogRecord::isId(id) && QFileInfo(folder).isDir() && !store.record(id);
+}
+
+// The record that a published puzzle's meta file describes; nothing with `error` set when the
+// file cannot be read or lacks a usable size.
+std::optional<CatalogRecord> readRecord(const QString &id, const QString &metaPath,
+                                        const QString &folder, QString *error)
+{
+    QFile text(metaPath);
+    if (!text.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1").arg(metaPath);
+        return std::nullopt;
+    }
+    const std::optional<CatalogRecord> record
+        = fromMeta(id, text.readAll(), folder, QFileInfo(folder).lastModified());
+    if (!record)
+        *error = QStringLiteral("%1 has no usable size").arg(metaPath);
+    return record;
+}
+
+enum class Outcome { Added, Known, Failed };
+
+// Adds one record; Known when another server has added the same puzzle first.
+Outcome addRecord(CatalogStore &store, const CatalogRecord &record)
+{
+    if (store.insert(record))
+        return Outcome::Added;
+    return store.record(record.id) ? Outcome::Known : Outcome::Failed;
+}
+
 }
 
 std::optional<CatalogRecord> fromMeta(const QString &id, const QByteArray &metaText,
@@ -81,23 +121,16 @@
 
 bool importOne(CatalogStore &store, const QString &dataFolder, const QString &id, QString *error)
 {
-    const QDir data(dataFolder);
-    const QString folder = data.filePath(QStringLiteral("www/p/") + id);
-    QFile text(data.filePath(QStringLiteral("meta/") + id + QStringLiteral(".ini")));
-    if (!CatalogRecord::isId(id) || !QFileInfo(folder).isDir() || store.record(id))
+    const QString folder = publishedFolder(dataFolder, id);
+    if (!lacksRecord(store, id, folder))
         return store.error().isEmpty() || (*error = store.error(), false);
-    if (!text.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1").arg(text.fileName());
+    const QString metaPath
+        = QDir(dataFolder).filePath(QStringLiteral("meta/") + id + QStringLiteral(".ini"));
+    const std::optional<CatalogRecord> record = readRecord(id, metaPath, folder, error);
+    if (!record)
         return false;
-    }
-    const std::optional<CatalogRecord> record
-        = fromMeta(id, text.readAll(), folder, QFileInfo(folder).lastModified());
-    if (!record) {
-        *error = QStringLiteral("%1 has no usable size").arg(text.fileName());
-        return false;
-    }
     // Another receiver's sweep may add it at the same time: theirs is as good.
-    if (store.insert(*record) || store.record(id))
+    if (addRecord(store, *record) != Outcome::Failed)
         return true;
     *error = store.error();
     return false;
@@ -111,7 +144,6 @@
     // which changes their status time) are looked at; a minute of slack for the clock.
     const QDateTime newerThan = lastRun.isValid() ? lastRun.addSecs(-60) : QDateTime();
     const QDir meta(QDir(dataFolder).filePath(QStringLiteral("meta")));
-    const QDir published(QDir(dataFolder).filePath(QStringLiteral("www/p")));
     // In batches, each one transaction: a large site imports in seconds, not minutes.
     constexpr std::size_t Batch = 1000;
     std::vector<CatalogRecord> batch;
@@ -124,10 +156,11 @@
         }
         // Another server importing the same puzzles at once: one at a time, theirs kept.
         for (const CatalogRecord &record : batch) {
-            if (store.insert(record))
+            const Outcome outcome = addRecord(store, record);
+            if (outcome == Outcome::Failed)
+                return false;
+            if (outcome == Outcome::Added)
                 ++added;
-            else if (!store.record(record.id))
-                return false;
         }
         batch.clear();
         return true;
@@ -136,16 +169,13 @@
         if (newerThan.isValid() && file.metadataChangeTime() < newerThan)
             continue;
         const QString id = file.completeBaseName();
-        const QString folder = published.filePath(id);
+        const QString folder = publishedFolder(dataFolder, id);
         // A meta file without its puzzle is what a publish cut short leaves behind.
-        if (!CatalogRecord::isId(id) || !QFileInfo(folder).isDir() || store.record(id))
+        if (!lacksRecord(store, id, folder))
             continue;
-        QFile text(file.filePath());
-        if (!text.open(QIODevice::ReadOnly))
-            continue;
-        const std::optional<CatalogRecord> record
-            = fromMeta(id, text.readAll(), folder, QFileInfo(folder).lastModified());
-        if (record)
+        // One unusable file does not stop the others: its error is dropped.
+        QString skipped;
+        if (const auto record = readRecord(id, file.filePath(), folder, &skipped))
             batch.push_back(*record);
         if (batch.size() >= Batch && !flush()) {
             *error = store.error();
